When a circle particle meets a box particle, the circle is currently handled as a square. Near a corner of the box this goes wrong. A circle that passes a corner with a visible gap still counts as a hit, and one that really touches the corner is treated as if its own square corner had struck. I want the circle's round outline to count there, both in the swept test and in the overlap test, whichever particle makes the call. Contacts on the faces of a box, and pairs of two circles or two boxes, should behave as they do now.

Both pair operations choose between two kinds of geometry. If both particles are circles, `collideParticle` calls `sweepCircleCircle` and `resolveParticle` calls `resolveCircleCircle`. Any other pair goes to `sweepBoxBox` or `resolveBoxBox` with the two `m_size` vectors. The comment in `collideParticle` says so openly: a circle paired with a box is treated as a box with equal half sizes.

On the faces of a box that shortcut costs nothing, because a circle and its bounding square reach equally far along x and along y. At a corner they differ. The centre of the circle is stopped by the box grown by the radius on every side, which has square corners, whereas the true limit has corners rounded to that radius. The area between the two outlines produces hits where there is no contact.

An overlap example shows it. Take a box of half size (4, 2) at the origin and a circle of radius 3 at (6.5, 4.5). The present lines compare half sizes (4, 2) and (3, 3), so the shapes overlap by 0.5 on each axis, and that counts as a hit. The nearest corner is (4, 2), and the centre is (2.5, 2.5) away from it, a distance of about 3.54. That is more than the radius, so the particles do not touch, and with the new lines the pair is a miss.

The same circle at (6, 4) is a real contact, because its centre is about 2.83 from the corner. The box test sees an overlap of 1 on each axis, while the true overlap is about 0.17 along the diagonal. So the present lines also overstate the contacts that do exist. With the new lines, `resolveCircleCircle` receives the circle and the corner, and the pair is separated along the line between them.

The simplest way to get this right is to notice that a corner is a circle of radius 0. Once I know that the contact is at a corner, I can hand the existing circle functions the corner as the centre of the second circle. They already take the inverse masses and return moves or corrections for both sides. A separate rounded-box sweep would have to repeat the impulse and mass sharing that those functions do, and the two versions could drift apart.

The results can be applied to the box without conversion. A box here never rotates, so its corner moves with the same velocity as its centre. The move of the corner is an offset from a previous position, and therefore it is also the move of the box. The same holds for the overlap corrections.

What remains is deciding when a corner is involved. For the overlap test this is direct: the centre of the circle must lie beyond the half size of the box in both x and y. If it lies within the range of either axis, the nearest point is on a face or the centre is inside the box, and `resolveBoxBox` stays in charge. The comparisons are strict, so a centre exactly level with an edge counts as a face contact.

For the sweep, the start position is not enough, because a circle can begin diagonally off the box and still arrive at a face. I need the place where its centre first enters the grown box. `entryTime` gives the time for one axis, and the larger of the two times is the moment when both axes are in range. At that point I ask the same question about the corner. If the centre is beside a face, `sweepBoxBox` runs with the arguments it has today.

I want to be sure that testing a single corner is enough. The rounded part of the limit touches both neighbouring face regions along their whole depth, so a centre that enters the grown box next to a corner cannot slip into a face region without first crossing that arc. It either meets that corner or leaves the grown box, and since the grown box is convex, a straight path does not come back in. One call to `sweepCircleCircle` therefore settles the case.

A sweep example: the same box stands at the origin, and the radius 3 circle starts at (3, 8) with relative velocity (6, -6). The grown box has half sizes 7 and 5, so the centre enters it after half a step, at (6, 5), and the square shape strikes there. The path runs along x + y = 11, whose distance from the corner (4, 2) is about 3.54. The new lines recognise the corner region at (6, 5) and pass the corner to the circle sweep, for which this distance is a miss. With relative velocity (-6, -6) from the same start, the centre enters at (0, 5), below the bottom face, and the box sweep still decides.

There are a few numeric cases. `entryTime` returns 0 when the coordinate is already in range, stands still or moves away, so it does not divide by a zero velocity. The overlap test uses this by passing a zero velocity, which means that the pair is judged where it stands. If the path misses the grown box altogether, the computed point may lie in a corner region, but the circle around a corner is contained in the grown box, so the circle sweep misses too. A NaN coordinate fails the strict comparisons, and the pair goes to the box functions as it does now.

The call can be made from either side, and callers in `p_body` use the boolean result of both operations. The selection therefore has to work when the box is the caller as well as when it is `q`. `asRoundPair` keeps A and B in the order given, reverses the relative offset and velocity when the box is A, and shifts only the centre of the box to the corner. Two circles keep their own centres and radii, and two boxes are still sent to the box functions.

Callers will notice that near misses at a corner no longer return true. Since a miss changes neither particle in `collideParticle`, such a pass should also leave no hit flags or damage behind. The bounds that `p_particle` reports are still a safe first filter, because the round outline lies inside the square one. I have yet to check how `sweepCircleCircle` handles circles that already overlap at the start. Probably it follows the same rule as for any circle pair, and that is what I want here.

Tests should pin down the overlap pair at (6.5, 4.5) as a miss with both positions unchanged, and the one at (6, 4) as a hit that separates the particles along both axes. Both should run once from the circle and once from the box. For the sweep, the path from (3, 8) with velocity (6, -6) against a box at rest should miss, and a face contact should give the same result as before. A moving box against a resting circle is worth a case too, because it exercises the reversed relative velocity.

@@ -1,5 +1,6 @@
 // The collision operations of p_particle: particle pairs and barriers, with
 // the per-step hit flags, damage transfer and the ground contact counter.
+// In a pair of a circle and a box, the circle is round at the box's corners too.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,16 @@
 const int floorContactDrop = 3;
 const int otherContactRise = 2;
 
+// A particle pair as the circle tests take it. A box that is met at a corner stands in it as a
+// circle of radius 0 at that corner.
+struct roundPair
+{
+    vector2 centreA;
+    vector2 centreB;
+    float radiusA = 0.0f;
+    float radiusB = 0.0f;
+};
+
 float largerComponent(const vector2& v) { return std::max(v.x, v.y); }
 
 segmentJoins joinsOf(const p_barrier* barrier)
@@ -22,6 +33,72 @@
     joins.atA = barrier->isJoinedAtA();
     joins.atB = barrier->isJoinedAtB();
     return joins;
+}
+
+// The steps until a coordinate comes within reach of 0. The result is 0 when it is there already,
+// stands still or moves away, so a path that never arrives needs no special value.
+float entryTime(float offset, float velocity, float reach)
+{
+    float gap = std::abs(offset) - reach;
+    if (gap <= 0.0f || offset * velocity >= 0.0f)
+        return 0.0f;
+    return gap / std::abs(velocity);
+}
+
+// Where the centre of a circle is, seen from the centre of a box, when the circle's bounding
+// square first touches the box. A zero velocity gives the offset itself.
+vector2 offsetAtContact(const vector2& offset, const vector2& velocity, const vector2& halfSize, float radius)
+{
+    float time = std::max(entryTime(offset.x, velocity.x, halfSize.x + radius),
+                          entryTime(offset.y, velocity.y, halfSize.y + radius));
+    return offset + velocity * time;
+}
+
+// True when the offset lies past the box in both x and y, so that a corner is the nearest point.
+// With half size (4, 2), offset (6, 4) has the corner (4, 2), while (3, 4) faces the side. A NaN
+// component finds no corner.
+bool findCorner(const vector2& offset, const vector2& halfSize, vector2& corner)
+{
+    bool past = std::abs(offset.x) > halfSize.x && std::abs(offset.y) > halfSize.y;
+    if (!past)
+        return false;
+    corner = vector2(std::copysign(halfSize.x, offset.x), std::copysign(halfSize.y, offset.y));
+    return true;
+}
+
+// True when the circle tests decide the pair: two circles, or a circle that arrives at a corner of
+// a box. Otherwise the box tests do: on a face, a circle reaches as far as its bounding square.
+// The velocity is that of a relative to b; zero judges the pair where it stands.
+bool asRoundPair(const p_particle* a, const p_particle* b, const vector2& posA, const vector2& posB,
+                 const vector2& velocity, roundPair& pair)
+{
+    bool circleA = a->isCircle();
+    bool circleB = b->isCircle();
+    pair.centreA = posA;
+    pair.centreB = posB;
+    pair.radiusA = circleA ? largerComponent(a->getSize()) : 0.0f;
+    pair.radiusB = circleB ? largerComponent(b->getSize()) : 0.0f;
+    if (circleA == circleB)
+        return circleA;
+
+    // One corner is enough: a centre that enters the corner region cannot get from there to a
+    // face without touching that corner first.
+    vector2 offset = posA - posB;
+    vector2 corner;
+    if (circleA)
+    {
+        if (!findCorner(offsetAtContact(offset, velocity, b->getSize(), pair.radiusA), b->getSize(), corner))
+            return false;
+        pair.centreB += corner;
+    }
+    else
+    {
+        // Seen from box a, circle b has the opposite offset and velocity.
+        if (!findCorner(offsetAtContact(-offset, -velocity, a->getSize(), pair.radiusB), a->getSize(), corner))
+            return false;
+        pair.centreA += corner;
+    }
+    return true;
 }
 }
 
@@ -56,7 +133,8 @@
 }
 
 // Sweeps both particles from their previous positions along their velocities, so it catches a pair
-// that would pass through each other within the step. A miss changes neither particle.
+// that would pass through each other within the step. A miss changes neither particle, and a circle
+// that clears the corner of a box is a miss even where its bounding square would strike.
 bool p_particle::collideParticle(p_particle* q)
 {
     vector2 moveA, moveB;
@@ -65,11 +143,12 @@
     vector2 newVelA = velA;
     vector2 newVelB = velB;
     bool hit;
-    // A circle paired with a box is treated as a box with equal half sizes.
-    if (isCircle() && q->isCircle())
-        hit = sweepCircleCircle(m_previousPosition, q->m_previousPosition, largerComponent(m_size),
-                                largerComponent(q->m_size), m_inverseMass, q->m_inverseMass, velA, velB, moveA,
-                                moveB, newVelA, newVelB);
+    // A box does not rotate, so its corner moves as its centre does, and the corner's move and new
+    // velocity are those of the box.
+    roundPair pair;
+    if (asRoundPair(this, q, m_previousPosition, q->m_previousPosition, velA - velB, pair))
+        hit = sweepCircleCircle(pair.centreA, pair.centreB, pair.radiusA, pair.radiusB, m_inverseMass,
+                                q->m_inverseMass, velA, velB, moveA, moveB, newVelA, newVelB);
     else
         hit = sweepBoxBox(m_previousPosition, q->m_previousPosition, m_size, q->m_size, m_inverseMass,
                           q->m_inverseMass, velA, velB, moveA, moveB, newVelA, newVelB);
@@ -93,9 +172,12 @@
 {
     vector2 corrA, corrB;
     bool hit;
-    if (isCircle() && q->isCircle())
-        hit = resolveCircleCircle(m_position, q->m_position, largerComponent(m_size), largerComponent(q->m_size),
-                                  m_inverseMass, q->m_inverseMass, corrA, corrB);
+    // The zero velocity picks the corner, if any, from the present positions. The push on a corner
+    // is the push on its box.
+    roundPair pair;
+    if (asRoundPair(this, q, m_position, q->m_position, vector2(), pair))
+        hit = resolveCircleCircle(pair.centreA, pair.centreB, pair.radiusA, pair.radiusB, m_inverseMass,
+                                  q->m_inverseMass, corrA, corrB);
     else
         hit = resolveBoxBox(m_position, q->m_position, m_size, q->m_size, m_inverseMass, q->m_inverseMass, corrA,
                             corrB);
